When a caller passes recognize a country, region or type list that has some slots but too few, the labels of the crops beyond its end are dropped without a word, and the caller takes the gap for an unreadable plate. A sizing mistake like this should fail with an error that says which list is too short, how many slots it has and which slot was needed, and that batch should leave the caller's lists untouched. Passing an empty list to leave out a feature must keep working silently. Label decoding should report short lists equally clearly, before it decodes anything.

The callback in recognize receives a batch of score rows and a positions vector, where positions[k] is the slot that row k belongs to. It decodes the rows into three local lists and then moves each result into countryLists, regionLists and typeLists. Each move is guarded by a comparison such as p < regionLists.size(), and when that comparison is false, nothing happens. The comment above the guards says so openly: a list that is too short is skipped without an error.

That one guard covers two different situations. A list of size 0 is a sensible way for a caller to say that it does not want the feature. A list that has slots, but not enough of them, is a sizing mistake. The current code treats both alike, so the mistake produces neither an exception nor a status. The only trace is that some labels are missing.

A missing label is hard to tell from a legitimate result, which is what makes this worth fixing. A caller that finds no region for the fourth plate will suspect the network or the crop long before it suspects the size of a vector. The reading pipeline reports this recognizer's country, region and type according to three separate flags, so it is quite likely that some callers leave out individual lists. The empty case therefore has to stay silent.

decodeLabels has the opposite weakness. It does notice a short list, because it reaches all three through at(k), but the std::out_of_range that results carries the standard library's own text. That text does not say which of the three lists was short or which row was being decoded. It also comes late: with two slots for three rows, rows 0 and 1 are fully decoded before row 2 fails.

I want both places to raise the same error with the same wording. One small function builds the message from the list's name, its slot count, the row and the slot that the row needs. Two thin checks call it: one for the caller's lists, which accepts an empty list and walks through positions, and one for decodeLabels, where row k always needs slot k, so comparing the size with plateCount is enough. The checks take plain sizes rather than the lists, so they do not depend on the Lists type of the class.

The exception type stays std::out_of_range. decodeLabels already throws that type for a short list, so any code that catches it keeps working, and a missing slot is exactly what the type describes. I considered a status code, but recognize returns void, and turning it into a function with a result would reach far beyond this file. Writing a placeholder label such as "NA" is no option either, because the list has no slot in which to store it.

The obvious alternative is to compare each list with crops.size() at the top of recognize, before any network runs. That would be cheaper on failure, but it is stricter than necessary. The rows of a batch are tied to crops through positions, and a crop that belongs to no batch probably never produces a row. A list that is long enough for every row that arrives works today, and a comparison with the number of crops could reject it. Checking the positions themselves raises the error exactly when a label would otherwise be lost.

Inside the callback, the three checks come before decodeLabels and before the first move. If the region list is too short, the country and type lists therefore receive nothing from that batch either, and the caller does not end up with a batch that is half delivered. Results of earlier batches do stay in the lists, since they were moved in when those batches were handled. Undoing them would require a second copy of everything for the sake of a programming error, which I do not think is justified.

Take positions {0, 3}, a country list and a type list of four slots each, and a region list of two. At present row 0 fills slot 0 of all three lists. Row 1 then fills slot 3 of the country and type lists, while its regions are discarded because 3 < 2 is false. With the check in place, the same call throws "Multi-feature recognizer: the region list has 2 slot(s), but score row 1 belongs to slot 3." and none of the three lists is written for this batch. If the region list is empty instead, both versions fill the other two lists and raise nothing.

For decodeLabels, take plateCount 3 with three slots for countries and types but only two for regions. Today the call to regionLists.at(2) throws the library's message after two rows are done. Afterwards the function throws at its start, saying that the region list has 2 slot(s) but score row 2 belongs to slot 2. A plateCount of 0 passes the check with any lists, just as the loop does nothing for it today. I keep the order types, countries, regions, so that when several lists are short, the first one named is the first one that at() would have reached.

Once the checks have run, the later accesses can be simpler. In recognize, a list is either empty or has slot p for every row of the batch, so the guard becomes a plain test for emptiness, which states the actual rule. In decodeLabels, indexing with k is safe because k stays below plateCount and every list has at least that many slots. Keeping at() there would suggest a failure that can no longer happen.

Several comments have to follow. The one that explains the local lists by the behaviour of at() would be wrong, as would the one that promises a silent skip. The description at the top of the file should also state the rule for callers, since it already explains how results reach their slots. What remains to be checked is that runBatches lets an exception from the callback through. It probably does, because errors from decodeLabels already take that path.

Tests should pin down the boundary between the two cases. A non-empty list that lacks a needed slot must throw std::out_of_range with the list's name and both numbers in the message, and the other lists must be unchanged by that batch. An empty list must be accepted and stay empty while the others are filled. A list whose last slot is exactly the highest position must pass, and so should one that is shorter than the crops but covers every row. For decodeLabels, a short list should leave all lists as they were.

@@ -4,11 +4,15 @@
  * There runBatches delivers the score rows, decodeLabels turns each row into three ranked lists,
  * and these move to the slots of their crops. Types are the class labels themselves, while
  * countries and regions are derived from the same ranking after rescoring.
+ * A caller leaves out a feature by passing an empty list for it. Any other list needs the slot of
+ * every score row: recognize throws std::out_of_range rather than lose a label.
  */
 #include "reading/qzMultiFeatureRecognizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "countries/qzCountrySizeTables.h"
 #include "countries/qzModelFiles.h"
@@ -31,6 +35,34 @@
 bool holdsLabel(const std::vector<QzLabelScore>& list, const std::string& label) {
   return std::any_of(list.begin(), list.end(),
                      [&](const QzLabelScore& entry) { return entry.label == label; });
+}
+
+// The names of the three lists in the messages about missing slots.
+constexpr char kCountryList[] = "country";
+constexpr char kRegionList[] = "region";
+constexpr char kTypeList[] = "type";
+
+// Reports that the list `listName` of `slots` slots lacks slot `slot`, where the labels of score
+// row `row` belong.
+[[noreturn]] void throwMissingSlot(const char* listName, size_t slots, size_t row, size_t slot) {
+  throw std::out_of_range("Multi-feature recognizer: the " + std::string(listName) + " list has " +
+                          std::to_string(slots) + " slot(s), but score row " +
+                          std::to_string(row) + " belongs to slot " + std::to_string(slot) + ".");
+}
+
+// Checks a list of the caller against the slots of one batch. An empty list is one the caller
+// does not want and passes; any other list must have the slot of every row.
+void checkWantedSlots(const char* listName, size_t slots, const std::vector<size_t>& positions) {
+  if (slots == 0) return;
+  for (size_t row = 0; row < positions.size(); ++row) {
+    if (positions[row] >= slots) throwMissingSlot(listName, slots, row, positions[row]);
+  }
+}
+
+// Checks a list that takes row k in slot k. Here an empty list is too short as well, unless there
+// are no rows. The first row without a slot is the one whose number equals the slot count.
+void checkRowSlots(const char* listName, size_t slots, size_t rowCount) {
+  if (slots < rowCount) throwMissingSlot(listName, slots, slots, slots);
 }
 
 }  // namespace
@@ -72,18 +104,23 @@
   const size_t rowLength = static_cast<size_t>(scorePrefixLength) + classCount;
   runBatches(crops, classes, [&](const float* rows, const std::vector<size_t>& positions) {
     const size_t n = positions.size();
-    // One slot per row has to exist beforehand, since decodeLabels reaches the lists through at(),
-    // which throws when they are shorter.
+    // All three lists are checked before the first move, so a batch that does not fit leaves none
+    // of them partly filled. The slots are compared rather than the number of crops, because a
+    // list only has to cover the rows that arrive.
+    checkWantedSlots(kCountryList, countryLists.size(), positions);
+    checkWantedSlots(kRegionList, regionLists.size(), positions);
+    checkWantedSlots(kTypeList, typeLists.size(), positions);
+    // One slot per row has to exist beforehand, since decodeLabels refuses shorter lists.
     Lists countries(n), regions(n), types(n);
     decodeLabels(rows, countries, regions, types, n, rowLength);
     for (size_t k = 0; k < n; ++k) {
       // Row k of the batch belongs to slot positions[k]: with positions {0, 3}, row 1 goes to slot
-      // 3. A list too short for that slot is skipped without an error, so the caller sizes the
-      // lists it wants filled.
+      // 3. After the checks above a list either has that slot or is empty, and the labels for an
+      // empty list are not wanted.
       const size_t p = positions[k];
-      if (p < countryLists.size()) countryLists[p] = std::move(countries[k]);
-      if (p < regionLists.size()) regionLists[p] = std::move(regions[k]);
-      if (p < typeLists.size()) typeLists[p] = std::move(types[k]);
+      if (!countryLists.empty()) countryLists[p] = std::move(countries[k]);
+      if (!regionLists.empty()) regionLists[p] = std::move(regions[k]);
+      if (!typeLists.empty()) typeLists[p] = std::move(types[k]);
     }
   });
 }
@@ -91,14 +128,19 @@
 void QzMultiFeatureRecognizer::decodeLabels(const float* rows, Lists& countryLists,
                                             Lists& regionLists, Lists& typeLists, size_t plateCount,
                                             size_t rowLength) const {
+  // A short list is refused before any row is decoded, so the lists stay as they were.
+  checkRowSlots(kTypeList, typeLists.size(), plateCount);
+  checkRowSlots(kCountryList, countryLists.size(), plateCount);
+  checkRowSlots(kRegionList, regionLists.size(), plateCount);
   const size_t classes = static_cast<size_t>(std::max(classCount, 0));
   // With no classes g is 0, and the loop over the rescored entries stops at once, leaving
   // countries and regions empty.
   const size_t g = std::min(kMaxRankedLabels, classes);
   for (size_t k = 0; k < plateCount; ++k) {
-    std::vector<QzLabelScore>& types = typeLists.at(k);
-    std::vector<QzLabelScore>& countries = countryLists.at(k);
-    std::vector<QzLabelScore>& regions = regionLists.at(k);
+    // The checks above guarantee slot k in each list.
+    std::vector<QzLabelScore>& types = typeLists[k];
+    std::vector<QzLabelScore>& countries = countryLists[k];
+    std::vector<QzLabelScore>& regions = regionLists[k];
     float plateScore = 0.0f;
     QzLabelRanking ranking;
     topLabels(rows + k * rowLength, rowLength, static_cast<size_t>(scorePrefixLength), classes,
